When a statement cannot be parsed, the error text quotes up to 60 raw bytes from the point of failure. In a statement of several lines, the quote carries its line breaks into the message and nothing says which line is meant. A long quote can end inside a UTF-8 character, and nothing shows that it was cut. Opening a recordset on anything but a plain SELECT gives only the general 3219 text. The quotes should be readable on one line and marked when cut, multi-line statements should get a line number, and the 3219 error should quote the statement. Error numbers stay the same.

ParseText turns a ParseError into an engine error by taking text.substr(pos, 60) and putting it between quotes in the description. For a short statement on one line that works well. It works badly for the statements that are hardest to debug, which are long, spread over several lines, or contain names and literals outside ASCII.

There are three separate causes. The substring is copied as it stands, so every line break and tab in it ends up inside the message. The limit of 60 counts bytes, so it can fall between the bytes of one UTF-8 character and leave an invalid fragment at the end. And the offset in e.Pos() is used only to choose the quote, although it also determines the line, which is what someone looking at a multi-line statement wants first.

The refusal in OpenText has a related gap. When the statement is not a SELECT, or is a SELECT with INTO, it raises kErrInvalidOperation with no detail at all, so the caller learns the number but not which text was refused. engine::Raise has an overload that appends a detail to the standard description, so I can use the same quoting there and keep the number 3219.

I put the quoting into one local helper, Excerpt, and the line number into a second one, LineNote. Excerpt keeps the limit of 60 bytes, so a single-line statement whose remainder fits, and has no tabs, is quoted exactly as today. A line break or tab becomes one blank and swallows the indentation after it, while ordinary double blanks within a line are kept, because changing them would alter short quotes for no gain. I considered raising the limit instead, but a longer quote would still carry line breaks and could still be cut inside a character.

For the cut, I look at the first byte that is left out. If it is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. If no character start is found within that distance, the text is not valid UTF-8 and the cut stays at 60 bytes, so odd input cannot shrink the quote to nothing. Three dots follow only when something other than blanks is left out, so a trailing newline after a complete quote does not look like missing text.

The line number should appear only where it helps. LineNote returns nothing when there is no '\n' before the last non-blank character, so a one-line statement that merely ends in a newline keeps its present wording. When parsing fails at the very end of the text, I count up to the last non-blank character rather than the raw offset, since otherwise trailing newlines would send the reader to an empty line. Only '\n' is counted, which covers both '\n' and "\r\n" endings. A text consisting of blanks alone gets no line either.

Take the statement "SELECT Code\nFORM Items\nWHERE Qty > 5", and suppose the parser stops at FORM, offset 12, with the message "Syntax error" and a number other than kErrSyntaxInExpression. The present description is "Syntax error near 'FORM Items", then a real line break, then "WHERE Qty > 5'.". The new one is "Syntax error near 'FORM Items WHERE Qty > 5' at line 2.". For a quote with 59 ASCII bytes followed by "é" and more text, the present code keeps the byte 0xC3 without its partner 0xA9. The new code ends the quote after byte 59 and adds the dots.

The action statements and the WouldAct check also parse through ParseText, so their error descriptions improve in the same way, and nothing has to change in them. Anything that tells failures apart by number is unaffected. Code that compares complete descriptions of long or multi-line statements, or the bare 3219 text, would notice the difference, and that probably deserves a quick search. The file already uses std::min without including <algorithm> itself, and std::count needs that header too, so I include it directly.

Tests should pin the unchanged case first: a short one-line statement with a syntax error gives the same description as before. After that I would cover a multi-line statement with "\r\n" endings and indented lines, a failure at the end of a text with trailing newlines, a multi-byte character lying across the 60-byte limit, and a remainder of exactly 60 bytes, which must get no dots. For the refusal, opening an UPDATE and opening a SELECT with INTO should both raise 3219 with the start of the statement in the description.

@@ -5,6 +5,10 @@
 // updatable recordset over that table; any other opens as a read-only
 // snapshot. This file decides that line and must never hand out an
 // updatable recordset whose rows the table cannot take back.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/ErrorCodes.h"
 #include "engine/sql/Functions.h"
 #include "engine/sql/Parser.h"
@@ -14,17 +18,65 @@
 
 namespace qrw::sql {
 
+namespace {
+
+// The most of a statement's text that an error quotes.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement's text from `pos` on, for an error to quote: on one line,
+// cut between characters, with "..." when more than blanks is left out.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  std::size_t end = std::min(pos + kExcerptBytes, text.size());
+  if (end < text.size()) {
+    // Text that is not UTF-8 has no character start near: cut it as it is.
+    std::size_t start = end;
+    while (end - start < 3 && ContinuesCharacter(text[start])) --start;
+    if (!ContinuesCharacter(text[start])) end = start;
+  }
+  std::string out;
+  bool broken = false;  // after a line break or tab: its indentation goes
+  for (std::size_t i = pos; i < end; ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n' || c == '\t') {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      broken = true;
+    } else if (c != ' ' || !broken) {
+      out += c;
+      broken = false;
+    }
+  }
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) out += "...";
+  return out;
+}
+
+// " at line N" for a place in a statement of several lines, else nothing.
+// The end of the text counts as the last line that holds anything.
+std::string LineNote(const std::string& text, std::size_t pos) {
+  std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text.find('\n') > last) return "";
+  const char* begin = text.data();
+  return " at line " + std::to_string(1 + std::count(begin, begin + std::min(pos, last), '\n'));
+}
+
+}  // namespace
+
 Statement ParseText(const std::string& text) {
   try {
     return Parse(text);
   } catch (const ParseError& e) {
-    std::size_t pos = std::min(e.Pos(), text.size());
-    std::string near = text.substr(pos, 60);
+    std::string near = Excerpt(text, e.Pos());
+    std::string line = LineNote(text, e.Pos());
     std::string what = e.what();
     if (e.Number() == kErrSyntaxInExpression) {
-      engine::RaiseText(e.Number(), what + " in query expression '" + near + "'.");
+      engine::RaiseText(e.Number(), what + " in query expression '" + near + "'" + line + ".");
     }
-    engine::RaiseText(e.Number(), near.empty() ? what + "." : what + " near '" + near + "'.");
+    if (!near.empty()) what += " near '" + near + "'";
+    engine::RaiseText(e.Number(), what + line + ".");
   }
 }
 
@@ -43,7 +95,10 @@
 
 Recordset OpenText(const std::shared_ptr<engine::Connection>& conn, const std::string& text) {
   Statement st = ParseText(text);
-  if (st.kind != Statement::Select || !st.select->into.empty()) engine::Raise(engine::kErrInvalidOperation);
+  if (st.kind != Statement::Select || !st.select->into.empty()) {
+    std::string refused = Excerpt(text, text.find_first_not_of(kBlanks));
+    engine::Raise(engine::kErrInvalidOperation, "only a SELECT without INTO opens as a recordset, not '" + refused + "'");
+  }
   Translator tr(*conn);
   tr.DeclareParameters(st.parameters);
   SelectSql sel = tr.Select(*st.select);
